The main window tests always give the window a way to open the help and never a way to open the Settings window. So "More Options in Settings…" in the Scan Options menu is checked only in its dimmed state, and the help button only in its working one. A menu item that stayed dimmed, or that opened the help instead, would go unnoticed. I'd like the test window to be available with both ways out, or with neither, and both situations covered. Existing tests should keep the window they have today.

The fixture's constructor builds a `MainWindow::Hooks`, fills in `showHelp` with a lambda that increments `helpShown`, and passes the struct to the window. It never touches `openSettings`. Every window built by this fixture therefore has help to open and no Settings window, and the constructor's only parameter, `gatedScan`, has nothing to do with that.

`MainWindow::Hooks` has exactly two members, `showHelp` and `openSettings`, and the window's contract is that a button whose hook is empty is dimmed. That gives two controls with two states each. The present tests see one state of each: the check at the end of the Scan Options test expects "More Options in Settings…" to be disabled, and the status bar test clicks the help button and expects `helpShown` to be 1.

The missing halves matter because the present checks can pass for the wrong reason. An item that is always disabled satisfies `EXPECT_FALSE(...->isEnabled())` just as well as an item that follows its hook. Likewise, a help button that is never dimmed passes the click check, although with an empty hook it would offer the user something that cannot happen.

The fixture has to offer the choice, since the hooks are moved into the window at construction and the window is made there. I could let a test build its own `MainWindow` on `f.scanner`, but then two windows would work on one scanner, and helpers such as `bar()` would still answer for the fixture's own window. Choosing the hooks before the window exists is simpler and keeps the helpers valid.

For the form of the choice I prefer a small enumeration, `OutsideWindows`, with the values `help`, `helpAndSettings` and `none`. A second and third boolean beside `gatedScan` would give calls such as `f(false, false, true)`, which nobody can read without looking up the constructor. Settings without help is a fourth combination, but I leave it out because no test here has a use for it.

The new parameter comes second and defaults to `OutsideWindows::help`. A plain `BarsFixture f;` and a call that passes only the boolean both compile as before and get a window with `showHelp` set and `openSettings` empty, which is what they get now. The Settings item is therefore still dimmed in the existing Scan Options test, and its check keeps its meaning.

The fixture also needs a second counter, `settingsOpened`, next to `helpShown`. A single shared counter would show that something was opened, but not which of the two. The new lambda captures `this` just like the old one, so the comment about the fixture staying at its address now has to speak of both hooks. It is also the right place to say that an empty hook dims its control.

The first new test asks for `helpAndSettings`. With the present fixture, "More Options in Settings…" has `isEnabled()` false, because `openSettings` is empty, and there is no way to see a call. With the new one I expect it to be enabled, and triggering it should give `settingsOpened` 1 and `helpShown` 0. Clicking the help button afterwards should give 1 and 1. If the two hooks were swapped on their way through the window, the first pair would come out as 0 and 1, and the test would fail.

Opening the Settings window is also not a choice of an option in itself. The other items of this menu write settings, and a changed setting can start a new scan, so the test records `includeHidden()` and `minLength()` before the trigger and compares them afterwards. It also counts the scans that start, by adding `isScanning()` on each `isScanningChanged`, and expects 0. I call `settle()` after the trigger, so that a scan or a call put off to the next turn of the event loop has a chance to show up.

The second new test asks for `none` and expects both the Settings item and the help button to be disabled. I don't click them there: with no hook there is no counter that could move, so a click would add little to the `isEnabled()` checks. What is worth pinning down is that the dimming goes no further. "Hide System Files" must stay enabled in the same menu, and with one item marked for the Trash the button that clears the marks must be enabled in the same status bar.

In the existing status bar test I add a check that the help button is enabled just before it is clicked. The click already implies it, since a disabled button ignores `click()`. Still, a separate check tells a button that is wrongly dimmed from one whose click goes nowhere, which `helpShown` being 0 alone does not. It is also the direct counterpart of the check in the window without hooks.

One expectation rests on the contract of `Hooks` more than on anything a test has exercised so far: that the help button really is dimmed when `showHelp` is empty. The Settings item already follows the rule for its own hook, and the rule is stated for the window's buttons in general, so the status bar probably applies it too. The only thing to check when the tests are first built is that the button is disabled and not merely left without an action. Nothing else has to change, because both hooks and the accessors for the two controls already exist.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Which windows outside the main window it is given a way to open. A control that leads to one it
+// was not given is dimmed.
+enum class OutsideWindows {
+    help,            // the help alone, which is enough for most tests here
+    helpAndSettings, // the Settings window as well
+    none,            // neither of them
+};
+
 // A small folder tree on disk, a scanner for it and the main window on that scanner. Nothing is
 // scanned until scan() or startHeldScan() sets the root, so a test can also look at the window
 // without a folder.
@@ -56,9 +64,11 @@
     // Declared after the scanner and so destroyed before it, because the window works on the
     // scanner by reference.
     std::unique_ptr<MainWindow> window;
+    // How often the window asked for the help and for the Settings window.
     int helpShown = 0;
-
-    explicit BarsFixture(bool gatedScan = false)
+    int settingsOpened = 0;
+
+    explicit BarsFixture(bool gatedScan = false, OutsideWindows outside = OutsideWindows::help)
     {
         // With these words known, "summer trip.txt" has nothing to report, while "Recieve" in the
         // other file is misspelt and has one guess.
@@ -85,9 +95,12 @@
         // that belongs to it.
         scanner = makeScanner();
         MainWindow::Hooks hooks;
-        // The hook keeps a pointer to this fixture, which therefore has to stay at its address
-        // while the window lives.
-        hooks.showHelp = [this] { ++helpShown; };
+        // The hooks keep a pointer to this fixture, which therefore has to stay at its address
+        // while the window lives. A hook left empty dims the control that would call it.
+        if (outside != OutsideWindows::none)
+            hooks.showHelp = [this] { ++helpShown; };
+        if (outside == OutsideWindows::helpAndSettings)
+            hooks.openSettings = [this] { ++settingsOpened; };
         window = std::make_unique<MainWindow>(*scanner, std::move(hooks));
         window->show();
     }
@@ -246,6 +259,39 @@
     EXPECT_EQ(f.scanner->spellLanguage(), SpellLanguage::french);
     // No Settings window in this test: its item is dimmed.
     EXPECT_FALSE(menu.item(QStringLiteral("More Options in Settings…"))->isEnabled());
+}
+
+// With a Settings window to open, the menu's item for it is live. It opens that window and nothing
+// else, and it chooses no option by itself.
+TEST(ScanOptionsMenu, MoreOptionsOpensTheSettingsAndChangesNoOption)
+{
+    BarsFixture f(false, OutsideWindows::helpAndSettings);
+    f.scan();
+    ScanOptionsMenu& menu = *f.bar().scanOptionsMenu();
+    menu.refresh();
+    QAction* more = menu.item(QStringLiteral("More Options in Settings…"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isEnabled());
+
+    const auto hiddenBefore = f.scanner->includeHidden();
+    const auto lengthBefore = f.scanner->minLength();
+    int scans = 0;
+    QObject::connect(f.scanner.get(), &Scanner::isScanningChanged, [&] { scans += f.scanner->isScanning(); });
+    more->trigger();
+    // A scan started by mistake could begin a turn later, so the pending events are handled first.
+    f.settle();
+    EXPECT_EQ(f.settingsOpened, 1);
+    EXPECT_EQ(f.helpShown, 0);
+    EXPECT_EQ(f.scanner->includeHidden(), hiddenBefore);
+    EXPECT_EQ(f.scanner->minLength(), lengthBefore);
+    EXPECT_EQ(scans, 0);
+
+    // The help button of the same window still leads to the help and not to the Settings.
+    auto* status = f.window->findChild<StatusBar*>();
+    ASSERT_NE(status, nullptr);
+    status->helpButton()->click();
+    EXPECT_EQ(f.helpShown, 1);
+    EXPECT_EQ(f.settingsOpened, 1);
 }
 
 // The buttons are addressed by position: 0 is the list by name and 2 is the list of everything.
@@ -303,10 +349,35 @@
     f.settle();
     EXPECT_TRUE(f.scanner->markedForTrash().isEmpty());
     EXPECT_TRUE(bar->clearMarksButton()->isHidden());
+    // This window has a help to open, so the button is live.
+    EXPECT_TRUE(bar->helpButton()->isEnabled());
     bar->helpButton()->click();
     // The click arrives at the showHelp hook that the fixture passed to the window.
     EXPECT_EQ(f.helpShown, 1);
     EXPECT_EQ(bar->helpButton()->toolTip(), QStringLiteral("Quillvane Help (F1)"));
+}
+
+// A window that can open neither the help nor the Settings dims the two controls that lead there, and
+// leaves their neighbours alone.
+TEST(StatusBar, WithoutOutsideWindowsTheControlsThatOpenThemAreDimmed)
+{
+    BarsFixture f(false, OutsideWindows::none);
+    f.scan();
+    auto* bar = f.window->findChild<StatusBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->helpButton()->isEnabled());
+    f.scanner->setMarkedForTrash({f.root + QStringLiteral("/summer trip.txt")});
+    f.settle();
+    EXPECT_TRUE(bar->clearMarksButton()->isEnabled());
+
+    ScanOptionsMenu& menu = *f.bar().scanOptionsMenu();
+    menu.refresh();
+    QAction* more = menu.item(QStringLiteral("More Options in Settings…"));
+    QAction* hide = menu.item(QStringLiteral("Hide System Files (names starting with “.”)"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FALSE(more->isEnabled());
+    EXPECT_TRUE(hide->isEnabled());
 }
 
 // The status wraps to at most two lines; what does not fit is cut at the end of the second.
